Tidy up how the viewer's page loader decides things about a page's objects. Whether an object reacts to the user is one long run of unrelated checks inside `ObjectHasAction`. The pass that orders, shows and focuses the objects sits in the middle of `LoadViewerPageObjects`. Splitting a page's name lists and testing whether a picture has a text file are written out again wherever they are needed, so a change to one copy can miss the others. We want each of these rules stated once, under a readable name, and the two long functions reduced accordingly. What a page shows and how it reacts must stay exactly the same.

The code that loads a page answers a few small questions again and again. Which names does the page list? Is this picture read from its own file, or drawn from a text? Does this object do anything when the user acts on it? The answers are correct today, but they are either copied from place to place or buried inside long functions. The risk is that a later change to one of these rules reaches only some of its copies.

The name lists are the plainest case. `Objstr` is read from the page's section and split on blanks with `Qt::SkipEmptyParts` in `PrepareViewerPagePictures`, in `textFieldCount` and in `LoadViewerPageObjects`. `SkanObjstr` and the point events are read by the same expression under other keys. That makes five copies of one format rule. I want one helper, `pageNameList`, that takes the page number and the key. It takes the key as a `const QString &` because that is what `readString` accepts, so the constant for the point events converts just as it does now.

The second repeated rule is the text file. A picture with a `.txt` file of its name in `tekster` is a label whose picture is not read from a file. That test is spelled out in `prefetchPictures`, `PrepareViewerPagePictures`, `drawTextLabel`, `madePicture` and `SpokenPictureText`. I give it the name `hasTextFile`. The first two functions also share the checks on the object type and on the plain name, so a second helper, `isFilePicture`, combines all three conditions.

The conditions that belong to a single caller stay with that caller. `prefetchPictures` still skips names it has already seen and names in `inPopUp`, while `PrepareViewerPagePictures` still skips objects with `ShowPopUp` set. Moving the pop-up test into `isFilePicture` would be tempting, but it would change what `prefetchPictures` decodes, because that function does not look at `ShowPopUp` today.

The largest piece is the "All" branch of `ObjectHasAction`. It mixes keys of the object's section, the page's point events, files on disk and the sound of a spoken word, each with its own early return. The order of the checks carries no meaning, since any hit gives true. A reader cannot tell that without going through the whole branch, and somebody adding a new kind of action has no obvious place to put it.

I split the branch into four questions: `hasClickEvent`, `hasOwnFunction`, `hasClickMedia` and `hasWordSound`. The "All" answer becomes these four joined with `||`. I considered a table of predicates to loop over, but the checks differ too much in shape for that. Some compare against "0", some test for an empty string, some apply to buttons alone and some look for files. Plain functions keep those differences readable.

Regrouping changes the order of evaluation, so I have to be sure that the order cannot matter. The checks read the project document and ask whether files exist; none of them writes anything, so the result of a chain of "or" conditions is the same in any order. The new order also keeps the costly question last. For a picture, `hasWordSound` may load a whole rich text file through `SpokenPictureText`, and it still runs only when nothing cheaper has answered.

Two details in that branch are easy to lose. The test on `StartVideoLinkKlik` compares with "0" after defaulting to "0", so a key stored empty counts as an action; the comment that says so moves along with the test. The click point events are read from the page's own section because the display's list is not yet filled while the objects are being built. That comment moves too, since it explains why the code does not use the list that seems closer at hand.

The spoken word deserves an example. Take a button `K3` with the caption "hat", no other action, `PlayMS` not stored, and a file `hat.mp3` in `lyd`. Today the word starts as "noSound", is replaced by "hat", and the file search returns true. With the new functions `spokenWord` returns "hat" and `hasWordSound` finds the same file. For a picture `B2` without a text file, `SpokenPictureText` returns nothing and the word stays "noSound" both before and after, through `value_or`. An existing but unreadable text still gives an empty word rather than "noSound", because only a missing value takes the fallback.

When none of the checks hits, the present code leaves the "All" block and goes on to the comparisons with "Sound" and "ExFile", neither of which matches. Returning the combined result directly gives the same false without that detour. The guard against closing and unsafe names must stay in front of everything, and I leave it where it is.

In `LoadViewerPageObjects` the order pass does three jobs in one loop: it raises and shows the control, places the answer panel, and gives the keyboard to a field. I move the loop to `arrangePageObjects`, with `showPageObject` and `takesAnswer` for the parts that can be understood alone. The loop also reads `TextTarget` a second time for every object, although the value is already held in `textTargetName`. One read before the loop is enough, as nothing in the loop writes to the project.

The focus rule depends on list order, so I keep it literally. Suppose the list is `T1 T2 T4`, all of them visible, writable and without `RightText`, and `TextTarget` is `T2`. `T1` takes the focus first, then `T2` gets the answer panel placed under it, and `T4` is passed over because the target has already come up. The new loop goes through the same steps, including updating the flag after each object that has a control. A listed name without a control is still skipped before the flag is touched.

I pass the page section into `arrangePageObjects` instead of working it out again from the current page. The section is computed before the objects are built, and building can let events run, so the value fixed at the start is the one to keep. The memory cards, hotspots and mouse handlers that follow the pass stay in the main function, because they are already short steps and their sequence is worth seeing there.

No public function changes its signature or its result, so the page display and the startup code that call into this part need nothing new. Tests should pin the behaviour that the regrouping could disturb: one object per kind of action, an empty `StartVideoLinkKlik`, a word sound for a button and for a picture, and an object with no action at all. A page with fields before and after its answer field would fix the focus rule, and an `Objstr` with a double blank would fix the splitting.

@@ -102,14 +102,32 @@
     return core::isSafePathComponent(name);
 }
 
+// A list of names in the page's section (its objects, scan targets or point events), which
+// the project file keeps separated by blanks.
+QStringList pageNameList(int page, const QString &key)
+{
+    return pageLoaderIni().readString(PageSection(page), key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A picture with a text file is a text label or speech bubble, drawn from that text.
+bool hasTextFile(const QString &name)
+{
+    return exists(QStringLiteral("tekster"), name + QStringLiteral(".txt"));
+}
+
+// A picture object whose picture is read from its file.
+bool isFilePicture(const QString &name)
+{
+    return GetViewerObjectType(name) == QLatin1String("billede") && plainName(name) && !hasTextFile(name);
+}
+
 void prefetchPictures(const QStringList &names, const QSet<QString> &inPopUp)
 {
     QList<QPair<QString, controls::PictureDecode>> work;
     QStringList seen;
     for (const QString &name : names) {
-        // Text labels are drawn from their text, pop-ups elsewhere.
-        if (GetViewerObjectType(name) != QLatin1String("billede") || !plainName(name) || seen.contains(name)
-            || exists(QStringLiteral("tekster"), name + QStringLiteral(".txt")) || inPopUp.contains(name))
+        // Pop-ups are drawn elsewhere; a name listed twice is decoded once.
+        if (!isFilePicture(name) || seen.contains(name) || inPopUp.contains(name))
             continue;
         seen << name;
         work.append({name, [request = ViewerImagePictureRequest(name)] { return LoadViewerPictureFile(request); }});
@@ -153,13 +171,10 @@
 {
     const PageFileSnapshot files;
     std::vector<ViewerPictureRequest> requests;
-    const QStringList names =
-        pageLoaderIni().readString(PageSection(page), QStringLiteral("Objstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = pageNameList(page, QStringLiteral("Objstr"));
     for (const QString &name : names) {
         // Pictures of pop-ups and text labels are made otherwise.
-        if (GetViewerObjectType(name) != QLatin1String("billede") || !plainName(name)
-            || pageLoaderIni().readBool(name, QStringLiteral("ShowPopUp"), false)
-            || exists(QStringLiteral("tekster"), name + QStringLiteral(".txt")))
+        if (!isFilePicture(name) || pageLoaderIni().readBool(name, QStringLiteral("ShowPopUp"), false))
             continue;
         requests.push_back(ViewerImagePictureRequest(name));
     }
@@ -220,8 +235,7 @@
 int textFieldCount(int page)
 {
     int count = 0;
-    const QStringList names =
-        pageLoaderIni().readString(PageSection(page), QStringLiteral("Objstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = pageNameList(page, QStringLiteral("Objstr"));
     for (const QString &name : names) {
         if (GetViewerObjectType(name) == QLatin1String("tekst"))
             ++count;
@@ -255,7 +269,7 @@
     bool drawTextLabel(QWidget *picture) override
     {
         const QString name = picture->objectName();
-        if (!exists(QStringLiteral("tekster"), name + QStringLiteral(".txt")))
+        if (!hasTextFile(name))
             return false;
         // A label drawn on the page's background is drawn once the page shows.
         if (!pageLoaderIni().readBool(name, QStringLiteral("CopyBackgroundStyle"), false) && pageBehaviours().LoadTextLabelBox)
@@ -308,7 +322,7 @@
         // A brick picture takes the size of its file when it was stored narrower than that
         // (the picture itself was already reduced to the stored box).
         if (pageLoaderIni().readBool(name, QStringLiteral("pzbrick"), false) && plainName(name)
-            && !exists(QStringLiteral("tekster"), name + QStringLiteral(".txt"))) {
+            && !hasTextFile(name)) {
             const QSize file = core::pictures::GetImageDimensions(ViewerImagePictureRequest(name).file);
             if (storedExtent(name, "width", 100) < file.width())
                 image->resize(file.width() + 2, file.height() + 2);
@@ -346,8 +360,75 @@
 
 QStringList pagePointEvents()
 {
-    return pageLoaderIni().readString(PageSection(viewerState().CurrentPage), core::keys::PEvents, QString())
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return pageNameList(viewerState().CurrentPage, core::keys::PEvents);
+}
+
+bool isButtonName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('K'));
+}
+
+// The events a click on the object, or on a link in it, sets off: those of its section, the
+// page's point events and its page change.
+bool hasClickEvent(const QString &name)
+{
+    namespace keys = core::keys;
+    for (const QLatin1String key : {keys::MusKlikVis, keys::LinkKlikVis, keys::MusKlikSkjul, keys::LinkKlikSkjul,
+                                    keys::StartTimelineLinkKlik, keys::StartTimelineMusKlik,
+                                    keys::StopTimelineLinkKlik, keys::StopTimelineMusKlik,
+                                    keys::StartVideoMusKlik}) {
+        if (presentNotZero(name, key))
+            return true;
+    }
+    // A stored empty video name counts here, unlike the editor's test.
+    if (core::readEventFlag(pageLoaderIni(), name, keys::AfslutMusKlik)
+        || core::readEventFlag(pageLoaderIni(), name, keys::AfslutLinkKlik)
+        || pageLoaderIni().readString(name, keys::StartVideoLinkKlik, QStringLiteral("0")) != QLatin1String("0"))
+        return true;
+    // The page being built: its point events are read from its own section, since the
+    // list of the page display is only filled once the objects are built.
+    return pagePointEvents().contains(name + QStringLiteral("_MK")) || core::HasClickPageTarget(pageLoaderIni(), name);
+}
+
+// What the object does by its own settings: a linked file, a special button, dragging, or a
+// button's sending of its text.
+bool hasOwnFunction(const QString &name)
+{
+    return hasExeFile(name)
+        || !pageLoaderIni().readString(name, QStringLiteral("SLDButton"), QString()).isEmpty()
+        || !pageLoaderIni().readString(name, QStringLiteral("Function"), QString()).isEmpty()
+        || core::readEventFlag(pageLoaderIni(), name, core::keys::Dragable)
+        || (isButtonName(name) && pageLoaderIni().readBool(name, QStringLiteral("SendText"), false));
+}
+
+// Media files that go with the object by its name.
+bool hasClickMedia(const QString &name)
+{
+    const QString pictures = QStringLiteral("billeder");
+    return (isButtonName(name) && exists(pictures, name + QStringLiteral("_V.avi")))
+        || anyFile(pictures, name, {"_V.wmv", "_V.mpg", "_V.mpeg", "_V.gif"})
+        || hasClickSound(name)
+        || (pageLoaderIni().readString(name, QStringLiteral("ExImageLink"), QStringLiteral("0")) != QLatin1String("0")
+            && exists(pictures, name + QStringLiteral(".png")));
+}
+
+// The word whose sound the object plays: a button's caption, a picture's text.
+QString spokenWord(const QString &name)
+{
+    const QString none = QStringLiteral("noSound");
+    if (isButtonName(name))
+        return pageLoaderIni().readString(name, QStringLiteral("Caption"), none);
+    if (name.startsWith(QLatin1Char('B')))
+        return SpokenPictureText(name).value_or(none);
+    return none;
+}
+
+bool hasWordSound(const QString &name)
+{
+    if (!pageLoaderIni().readBool(QStringLiteral("Project"), QStringLiteral("PlayMS"), true))
+        return false;
+    const QString word = spokenWord(name);
+    return plainName(word) && anyFile(QStringLiteral("lyd"), word, {".wav", ".wma", ".mp3", ".mid"});
 }
 
 } // namespace
@@ -355,7 +436,7 @@
 std::optional<QString> SpokenPictureText(const QString &name)
 {
     constexpr qint64 kLargestCaptionFile = 1 << 20;
-    if (!exists(QStringLiteral("tekster"), name + QStringLiteral(".txt")))
+    if (!hasTextFile(name))
         return std::nullopt;
     const QFileInfo file(dataFile(QStringLiteral("tekster"), name + QStringLiteral(".txt")));
     if (!core::IsProjectDataFile(viewerState().dataFolder(), file.filePath()))
@@ -381,52 +462,9 @@
 {
     if (viewerState().Closing || !plainName(name))
         return false;
-    if (what == QLatin1String("All")) {
-        namespace keys = core::keys;
-        for (const QLatin1String key : {keys::MusKlikVis, keys::LinkKlikVis, keys::MusKlikSkjul, keys::LinkKlikSkjul,
-                                        keys::StartTimelineLinkKlik, keys::StartTimelineMusKlik,
-                                        keys::StopTimelineLinkKlik, keys::StopTimelineMusKlik,
-                                        keys::StartVideoMusKlik}) {
-            if (presentNotZero(name, key))
-                return true;
-        }
-        if (hasExeFile(name))
-            return true;
-        if (!pageLoaderIni().readString(name, QStringLiteral("SLDButton"), QString()).isEmpty()
-            || !pageLoaderIni().readString(name, QStringLiteral("Function"), QString()).isEmpty())
-            return true;
-        const bool button = name.startsWith(QLatin1Char('K'));
-        if (core::readEventFlag(pageLoaderIni(), name, keys::Dragable)
-            || (button && pageLoaderIni().readBool(name, QStringLiteral("SendText"), false)))
-            return true;
-        // The page being built: its point events are read from its own section, since the
-        // list of the page display is only filled once the objects are built.
-        if (pagePointEvents().contains(name + QStringLiteral("_MK")))
-            return true;
-        if ((button && exists(QStringLiteral("billeder"), name + QStringLiteral("_V.avi")))
-            || anyFile(QStringLiteral("billeder"), name, {"_V.wmv", "_V.mpg", "_V.mpeg", "_V.gif"}) || hasClickSound(name))
-            return true;
-        // A stored empty video name counts here, unlike the editor's test.
-        if (core::readEventFlag(pageLoaderIni(), name, keys::AfslutMusKlik) || core::readEventFlag(pageLoaderIni(), name, keys::AfslutLinkKlik)
-            || pageLoaderIni().readString(name, keys::StartVideoLinkKlik, QStringLiteral("0")) != QLatin1String("0"))
-            return true;
-        if (pageLoaderIni().readString(name, QStringLiteral("ExImageLink"), QStringLiteral("0")) != QLatin1String("0")
-            && exists(QStringLiteral("billeder"), name + QStringLiteral(".png")))
-            return true;
-        if (core::HasClickPageTarget(pageLoaderIni(), name))
-            return true;
-        if (pageLoaderIni().readBool(QStringLiteral("Project"), QStringLiteral("PlayMS"), true)) {
-            QString word = QStringLiteral("noSound");
-            if (button) {
-                word = pageLoaderIni().readString(name, QStringLiteral("Caption"), word);
-            } else if (name.startsWith(QLatin1Char('B'))) {
-                if (const std::optional<QString> text = SpokenPictureText(name))
-                    word = *text;
-            }
-            if (plainName(word) && anyFile(QStringLiteral("lyd"), word, {".wav", ".wma", ".mp3", ".mid"}))
-                return true;
-        }
-    }
+    // The word's sound comes last: a picture's text is read from its file for it.
+    if (what == QLatin1String("All"))
+        return hasClickEvent(name) || hasOwnFunction(name) || hasClickMedia(name) || hasWordSound(name);
     if (what == QLatin1String("Sound"))
         return hasClickSound(name);
     if (what == QLatin1String("ExFile"))
@@ -459,7 +497,7 @@
     if (core::SettingsIni().readBool(state.ProjectName, QStringLiteral("disableScan"), false))
         return 0;
     const QString page = PageSection(state.CurrentPage);
-    QStringList list = pageLoaderIni().readString(page, QStringLiteral("SkanObjstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list = pageNameList(state.CurrentPage, QStringLiteral("SkanObjstr"));
     const QString type = pageLoaderIni().readString(page, QStringLiteral("ScanType"), QStringLiteral("NoScan"));
     // A choice board's own orders replace the stored list.
     if (type == QLatin1String("LikeReading"))
@@ -530,6 +568,51 @@
     ViewerObjectBuildHost m_builders;
 };
 
+// Raises the object over those before it and shows or hides it as stored; a GIF plays only
+// while it is shown. The visibility of an object that pastes is left as it is.
+void showPageObject(QWidget *control, const QString &name)
+{
+    control->raise();
+    const QString function = pageLoaderIni().readString(name, QStringLiteral("Function"), QString());
+    if (function != QLatin1String("dropbox:paste") && function != QLatin1String("clipboard:paste"))
+        control->setVisible(pageLoaderIni().readBool(name, QStringLiteral("VisObjekt"), true));
+    if (auto *gif = qobject_cast<controls::TGif *>(control)) {
+        if (gif->hasAnimation())
+            gif->setAnimate(!gif->isHidden());
+    }
+}
+
+// The page's answer field, or an object with a right text of its own.
+bool takesAnswer(const QString &name, const QString &textTarget)
+{
+    return name == textTarget || !pageLoaderIni().readString(name, QStringLiteral("RightText"), QString()).isEmpty();
+}
+
+// The order pass: raising each in list order makes the list the z-order. The answer panel and
+// the keyboard go to their fields on the way.
+void arrangePageObjects(TMainform *w, const QString &page, const QStringList &names)
+{
+    const QString textTarget = pageLoaderIni().readString(page, QStringLiteral("TextTarget"), QStringLiteral("xyzv"));
+    bool textTargetBuilt = false;
+    for (const QString &name : names) {
+        TMyObject *node = FindViewerObject(name);
+        if (!node || !node->AObject)
+            continue;
+        QWidget *control = node->AObject;
+        showPageObject(control, name);
+        if (!control->isHidden() && takesAnswer(name, textTarget)) {
+            media::PlaceAnswerPanelUnder(control, {w->pnlSletTekst(), w->btnOkRightText(), w->btnSletTekst()},
+                                         pageLoaderIni(), true);
+        } else if (auto *field = qobject_cast<controls::TRichEditWithLinks *>(control);
+                   field && !field->isHidden() && !field->isReadOnly() && name != textTarget && !textTargetBuilt) {
+            // A field to write in has the keyboard from the start, unless the page's answer
+            // field came before it.
+            field->setFocus();
+        }
+        textTargetBuilt = textTargetBuilt || name == textTarget;
+    }
+}
+
 } // namespace
 
 void LoadViewerPageObjects()
@@ -540,7 +623,7 @@
     const PageFileSnapshot files;
     ViewerState &state = viewerState();
     const QString page = PageSection(state.CurrentPage);
-    QStringList names = pageLoaderIni().readString(page, QStringLiteral("Objstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names = pageNameList(state.CurrentPage, QStringLiteral("Objstr"));
     if (HasPageVideoFile(state.CurrentPage) && !names.contains(QStringLiteral("Video")))
         names << QStringLiteral("Video");
     w->meObject = names;
@@ -550,35 +633,7 @@
     ViewerPageLoad load(w);
     media::BuildPageObjects(load, names);
 
-    // The order pass: raising each in list order makes the list the z-order.
-    const QString textTargetName = pageLoaderIni().readString(page, QStringLiteral("TextTarget"), QStringLiteral("xyzv"));
-    bool textTargetBuilt = false;
-    for (const QString &name : names) {
-        TMyObject *node = FindViewerObject(name);
-        if (!node || !node->AObject)
-            continue;
-        QWidget *control = node->AObject;
-        control->raise();
-        const QString function = pageLoaderIni().readString(name, QStringLiteral("Function"), QString());
-        if (function != QLatin1String("dropbox:paste") && function != QLatin1String("clipboard:paste"))
-            control->setVisible(pageLoaderIni().readBool(name, QStringLiteral("VisObjekt"), true));
-        if (auto *gif = qobject_cast<controls::TGif *>(control)) {
-            if (gif->hasAnimation())
-                gif->setAnimate(!gif->isHidden());
-        }
-        const bool textTarget = pageLoaderIni().readString(page, QStringLiteral("TextTarget"), QStringLiteral("xyzv")) == name
-            || !pageLoaderIni().readString(name, QStringLiteral("RightText"), QString()).isEmpty();
-        if (!control->isHidden() && textTarget) {
-            media::PlaceAnswerPanelUnder(control, {w->pnlSletTekst(), w->btnOkRightText(), w->btnSletTekst()},
-                                         pageLoaderIni(), true);
-        } else if (auto *field = qobject_cast<controls::TRichEditWithLinks *>(control);
-                   field && !field->isHidden() && !field->isReadOnly() && name != textTargetName && !textTargetBuilt) {
-            // A field to write in has the keyboard from the start, unless the page's answer
-            // field came before it.
-            field->setFocus();
-        }
-        textTargetBuilt = textTargetBuilt || name == textTargetName;
-    }
+    arrangePageObjects(w, page, names);
     w->update();
     if (behaviours.SetupMemoryCards) {
         const int blend = pageLoaderIni().readInteger(page, QStringLiteral("BlendMemoryCards"), 1);
